The test of a helper that outlasts its launch wait uses "sleep 0.5", which ends with exit code 0. A shell that waited for the end would therefore give the same answer, and the test would still pass. Nothing checks that the helper then goes on undisturbed, or covers the browser and the help viewer in this situation. The tests should use a helper that is certainly still running and would later report a failure, and should check that it finishes. LaunchHelperProgram's three answers, and closing a running program, should be pinned down directly too.

The test AHelperStillRunningAfterTheWaitCountsAsStarted builds a TLinuxShell with /bin/sleep as the opener and a wait of 20 ms, then opens the target "0.5". It expects kShellOpenSucceeded. The intention is right, because a desktop opener may well stay alive for as long as the document is shown.

The weakness is in the exit code of the helper. The sleep program ends with 0, and 0 is also what a successful opener reports. A shell that ignored its 20 ms limit and waited the full half second would receive 0 and answer kShellOpenSucceeded just the same. The check cannot tell "still running, so count it as started" from "ended well".

The second gap is what happens afterwards. The comment in that test says that the shell lets the program go on, but no check follows the answer. If the shell killed the helper after 20 ms and then reported success, this test would pass as well. For a user that would be a document window that vanishes as soon as it opens.

The contract I can rely on is the one stated for LaunchHelperProgram: it answers the exit code when the helper ended in time, 0 when the helper still runs, and nothing when it could not start. For IProcesses::Close the contract is that a program still running goes on. Both statements are specific enough to test, and the shell and the help viewer probably both build on LaunchHelperProgram.

What I need is a helper that stays alive until the test says otherwise, and whose exit code would be a failure if anyone saw it. OpenerScript is the natural place for this. It already records its arguments and exits with a chosen code, so it lacks only control over the moment of its end. I give its constructor a second parameter, TEnding, with AtOnce as the default, so that constructions with just an exit code keep their meaning.

The hold itself is a file named "hold" beside the script, and the script loops while that file exists. Once past the loop it creates an empty file named "done". Files suit this better than a pipe or a signal: the script already exchanges "code" and "args" with the test in this way, and TLinuxProcesses closes descriptors above the standard three in the child, so an extra pipe could not reach the script anyway.

I could instead lengthen the sleep and pick a command line that fails at its end, but then the proof would rest on two durations. A test that wants to see the helper finish would also have to sit through the whole sleep. With an explicit release, the helper is alive during the 20 ms wait whatever the load on the machine, and it ends soon after the test lets it go.

An unbounded hold would have a flaw of its own. If the shell ever waited without limit, the script would wait for the test and the test for the script, and the run would hang. The loop therefore gives up after 1000 rounds of "sleep 0.01", which is at least ten seconds. A shell that waits too long then receives the failing exit code, and the checks fail with a readable message.

Take an opener with exit code 4 and a wait of 20 ms as an example. With /bin/sleep in its place, a shell that waits too long receives 0 and the test passes. With the held script, a correct shell answers kShellOpenSucceeded after about 20 ms, while Finished is still false. A shell that waits too long receives 4 after some ten seconds, which ShellOpen probably turns into SE_ERR_NOASSOC, and Finished is true by then, so the test fails.

ReleaseAndFinish removes "hold" and polls for "done" for up to ten seconds. This is the check that catches a killed helper, because a dead script never creates "done", and the function then answers false. The arguments have to be compared after this step and not before it. Twenty milliseconds may pass before the shell script has written "args", whereas "done" appears only when "args" is complete.

The order inside the script matters for clean-up. Once "done" exists, the test may return and its TempDir may remove the folder while the script is still on its way out. For that reason the script reads "code" into a variable before it creates "done", and needs nothing from the folder after that. If a test stops before releasing the script, removing the folder also removes "hold", so the script leaves its loop by itself.

With the held script available, the same situation can be checked at each level. LaunchHelperProgram must answer 0 for a held helper whose later code is 5, the code itself for helpers that end in time with 0 or 5, and std::nullopt for a path that does not exist. On TLinuxProcesses I start a held program, see that Wait with a time-out of 0 answers nothing, close the handle, and then expect the program to reach its end. Without arguments the script records "0\n".

For the shell I use the exit codes 2 and 4 on the opener side and 1 on the browser side, so that a success cannot come from the helper's own code. The help viewer needs a slightly different reading, because DisplayHelp answers kNoWindow for a successful opener as well. There the answer proves little, and the useful checks are that DisplayHelp returns while the opener is still held, and that the opener afterwards finishes with the file name as its one argument.

I keep the sleep test and its expectation, since it shows a real system program in the opener's place. I only extend its comment to say that its exit code of 0 leaves the cause of the success open, and that the tests after it settle that. The comment at the head of the file also needs a sentence, because it explains the wait of 10000 ms by the script's need to end in time, and a held script is meant to outlive its wait.

@@ -4,7 +4,8 @@
  * system programs. The later ones put an OpenerScript in the place of the opener or browser: it
  * writes down the arguments it got and exits with a chosen code, so a test can compare both the
  * answer of the class and what reached the program. The wait of 10000 ms in those tests leaves the
- * script time to end, since a helper still running would count as a success.
+ * script time to end, since a helper still running would count as a success. Where a helper must
+ * outlive its wait, the script is held: it stays running until the test releases it.
  */
 #include "platform/Processes.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/HelpViewer.h"
 #include "platform/Shell.h"
@@ -91,20 +94,35 @@
   close(fd);
 }
 
-// A stand-in for the desktop's opener: records its arguments and exits with the code in "code".
+// A stand-in for the desktop's opener: records its arguments and exits with the code in "code",
+// either at once or when the test releases it.
 class OpenerScript {
  public:
+  enum class TEnding { AtOnce, WhenReleased };
+
   // The script finds its folder from $0, so "code" and "args" lie beside it. The first echo starts
   // "args" afresh with the argument count, and the loop adds one bracketed line per argument,
-  // which shows where each one begins and ends.
-  explicit OpenerScript(int exitCode) {
+  // which shows where each one begins and ends. While "hold" exists the script stays running, but
+  // for little more than ten seconds, so that a caller that waits for its end fails its test
+  // instead of hanging it. "done" comes last: from then on the test may remove the folder.
+  explicit OpenerScript(int exitCode, TEnding ending = TEnding::AtOnce) {
+    if (ending == TEnding::WhenReleased) {
+      qz::test::WriteFileBytes(FDir.Path() / "hold", "held\n");
+    }
     qz::test::WriteFileBytes(FDir.Path() / "code", std::to_string(exitCode));
     qz::test::WriteFileBytes(FDir.Path() / "opener",
                              "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
                              "echo \"$#\" > \"$d/args\"\n"
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$d/args\"; done\n"
-                             "exit $(cat \"$d/code\")\n");
+                             "code=$(cat \"$d/code\")\n"
+                             "n=0\n"
+                             "while [ -e \"$d/hold\" ] && [ \"$n\" -lt 1000 ]; do\n"
+                             "  sleep 0.01\n"
+                             "  n=$((n + 1))\n"
+                             "done\n"
+                             ": > \"$d/done\"\n"
+                             "exit \"$code\"\n");
     // Without the execute permission the script could not be started as a program.
     chmod((FDir.Path() / "opener").c_str(), 0755);
   }
@@ -117,9 +135,62 @@
     return qz::test::ReadFileBytes(FDir.Path() / "args");
   }
 
+  // Whether the script has done its work and is past any hold; only its exit is left then.
+  bool Finished() const {
+    std::error_code ec;
+    return std::filesystem::exists(FDir.Path() / "done", ec);
+  }
+  // Lets a held script go on and answers whether it finished within ten seconds. A script that
+  // was killed while it was held never does.
+  bool ReleaseAndFinish() const {
+    std::error_code ec;
+    std::filesystem::remove(FDir.Path() / "hold", ec);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
  private:
   qz::test::TempDir FDir;
 };
+
+// Close lets go of the handle only: the program must still reach its end afterwards.
+TEST(LinuxProcessesTest, AClosedProgramGoesOnRunning) {
+  OpenerScript program(0, OpenerScript::TEnding::WhenReleased);
+  TLinuxProcesses processes;
+  const TProcessHandle p = processes.Start({program.Program()}, SW_SHOWNORMAL);
+  ASSERT_NE(p, 0);
+  EXPECT_EQ(processes.Wait(p, 0), std::nullopt);
+  processes.Close(p);
+  EXPECT_FALSE(program.Finished());
+  EXPECT_TRUE(program.ReleaseAndFinish());
+  EXPECT_EQ(program.Args(), "0\n");
+}
+
+TEST(LaunchHelperProgramTest, AnswersTheExitCodeOfAHelperThatEndsInTime) {
+  for (const int exitCode : {0, 5}) {
+    OpenerScript helper(exitCode);
+    EXPECT_EQ(LaunchHelperProgram({helper.Program(), u"a b"}, 10000), exitCode);
+    EXPECT_TRUE(helper.Finished());
+    EXPECT_EQ(helper.Args(), "1\n[a b]\n");
+  }
+}
+
+// The helper would exit with 5, so the 0 can only stand for "still running".
+TEST(LaunchHelperProgramTest, AnswersZeroForAHelperStillRunning) {
+  OpenerScript helper(5, OpenerScript::TEnding::WhenReleased);
+  EXPECT_EQ(LaunchHelperProgram({helper.Program()}, 20), 0);
+  EXPECT_FALSE(helper.Finished());
+  EXPECT_TRUE(helper.ReleaseAndFinish());
+  EXPECT_EQ(helper.Args(), "0\n");
+}
+
+TEST(LaunchHelperProgramTest, AnswersNothingWhenTheHelperCannotStart) {
+  EXPECT_EQ(LaunchHelperProgram({u"/nonexistent/helper"}, 1000), std::nullopt);
+}
 
 // The opener's exit code and the arguments it saw are checked together. "-rf" must arrive as
 // "./-rf", and blanks, ";" and "$(id)" must arrive unchanged within one argument. The browser is
@@ -172,7 +243,31 @@
 TEST(LinuxShellTest, AHelperStillRunningAfterTheWaitCountsAsStarted) {
   TLinuxShell shell(u"/bin/sleep", u"/bin/false", 20);
   // "sleep 0.5" runs for half a second; the shell lets it go on after 20 ms and reports success.
+  // Since sleep itself ends with 0, the held scripts below show where the success comes from.
   EXPECT_EQ(shell.ShellOpen(kNoWindow, u"0.5", u"", SW_SHOWNORMAL), kShellOpenSucceeded);
+}
+
+// Both exit codes would be failures if the shell waited for them. The opener must also survive the
+// end of the wait, or it would never finish after its release.
+TEST(LinuxShellTest, AnOpenerStillRunningSucceedsWhateverItsLaterExitCode) {
+  for (const int exitCode : {2, 4}) {
+    SCOPED_TRACE(exitCode);
+    OpenerScript opener(exitCode, OpenerScript::TEnding::WhenReleased);
+    TLinuxShell shell(opener.Program(), u"/bin/false", 20);
+    EXPECT_EQ(shell.ShellOpen(kNoWindow, u"/tmp/x.pdf", u"", SW_SHOWNORMAL), kShellOpenSucceeded);
+    EXPECT_FALSE(opener.Finished());
+    EXPECT_TRUE(opener.ReleaseAndFinish());
+    EXPECT_EQ(opener.Args(), "1\n[/tmp/x.pdf]\n");
+  }
+}
+
+TEST(LinuxShellTest, ABrowserStillRunningSucceedsWhateverItsLaterExitCode) {
+  OpenerScript browser(1, OpenerScript::TEnding::WhenReleased);
+  TLinuxShell shell(u"/bin/false", browser.Program(), 20);
+  EXPECT_TRUE(shell.BrowserNavigate(u"https://example.org/"));
+  EXPECT_FALSE(browser.Finished());
+  EXPECT_TRUE(browser.ReleaseAndFinish());
+  EXPECT_EQ(browser.Args(), "1\n[https://example.org/]\n");
 }
 
 // The viewer answers kNoWindow even though the opener ran and succeeded, so the recorded arguments
@@ -184,5 +279,15 @@
   EXPECT_EQ(opener.Args(), "1\n[/opt/app/Help.chm]\n");
 }
 
+// DisplayHelp must come back while the opener still runs, and leave it running.
+TEST(LinuxHelpViewerTest, LeavesAnOpenerStillRunningAlone) {
+  OpenerScript opener(4, OpenerScript::TEnding::WhenReleased);
+  TLinuxHelpViewer viewer(opener.Program(), 20);
+  EXPECT_EQ(viewer.DisplayHelp(kNoWindow, u"/opt/app/Manual.chm"), kNoWindow);
+  EXPECT_FALSE(opener.Finished());
+  EXPECT_TRUE(opener.ReleaseAndFinish());
+  EXPECT_EQ(opener.Args(), "1\n[/opt/app/Manual.chm]\n");
+}
+
 }  // namespace
 }  // namespace platform
